The propagation test for extreme times spells out the same try block with an empty catch twice, for two calls where any position or error is acceptable and only returning counts. State that tolerance once, so the test reads plainly and both calls keep accepting the same outcomes.

In the extreme-times test, two calls to findPosition are allowed to end either way: the one at PropagatorRecord::kMaxMinutesFromEpoch for each of the propagators, and the one on near at tick 0. Each has its own try block whose handler catches const std::exception& and does nothing. An empty handler normally looks like a mistake, so a reader has to work out twice that it is deliberate, and the comments explain the same tolerance twice. If the two handlers ever drifted apart, the calls would quietly accept different outcomes.

I want one small helper beside deg in the anonymous namespace that takes the propagator and the time, makes the call and absorbs any std::exception. Its comment carries the reason once. The handler has to stay at std::exception and not narrow to SatelliteException, because DecayedException derives directly from std::exception and is also an acceptable outcome here.

The parameter type of the time needs care. findPosition is overloaded: a DateTimeTicks argument is an absolute date-time, while a double is minutes since the epoch. If the helper took a double, static_cast<DateTimeTicks>(0) would become 0.0 minutes and ask for the position at the epoch itself, which is no extreme time at all, and the test would still pass. A template parameter deduced from the argument avoids this: kMaxMinutesFromEpoch arrives as a double and tick 0 as a DateTimeTicks, so each call reaches the same overload as today.

With kMaxMinutesFromEpoch, which is 1.0e8, a returned position is discarded and a thrown SatelliteException is swallowed, both now and through the helper. Tick 0 is the start of year 1, far more than 1.0e8 minutes before these epochs, so that call probably throws SatelliteException, and the test carries on to the geo check at kTicksEnd - 1 as before. The strict EXPECT_THROW checks around the two calls must not use the helper, since they demand a particular error. The existing test already exercises both argument types, so I see no need for another case.

@@ -55,6 +55,16 @@
 // Converts radians to degrees so results can be compared with reference values given in degrees;
 // for example M_PI / 2 gives 90.
 double deg(double rad) { return rad * 180.0 / M_PI; }
+
+// Asks for a position where a value and any error are equally acceptable; only returning matters.
+// The type of `when` is deduced, so ticks and minutes each reach their own findPosition overload.
+template <typename When>
+void findPositionAnyOutcome(const PropagatorRecord& p, When when) {
+    try {
+        p.findPosition(when);
+    } catch (const std::exception&) {
+    }
+}
 
 }  // namespace
 
@@ -204,18 +214,10 @@
             for (double m : bad) EXPECT_THROW(p->findPosition(m), SatelliteException) << m;
             // The farthest accepted time integrates the resonance from the
             // epoch in bounded time; the answer may be any error or a value.
-            try {
-                p->findPosition(PropagatorRecord::kMaxMinutesFromEpoch);
-            } catch (const std::exception&) {
-            }
+            findPositionAnyOutcome(*p, PropagatorRecord::kMaxMinutesFromEpoch);
         }
-        // Date-times at the ends of the range.
-        try {
-            // Tick 0 lies far before the epoch. Either outcome is accepted; only returning
-            // matters.
-            near.findPosition(static_cast<DateTimeTicks>(0));
-        } catch (const std::exception&) {
-        }
+        // Date-times at the ends of the range. Tick 0 lies far before the epoch.
+        findPositionAnyOutcome(near, static_cast<DateTimeTicks>(0));
         EXPECT_THROW(geo.findPosition(kTicksEnd - 1), SatelliteException);
         // The extreme integer ticks must be refused. Converting them to minutes from the epoch
         // must not silently overflow into a usable time.
